The `Twin32` cases identify the expected 32-bit device by name only. On a machine with two equal boards, or with a namesake that differs in platform, type, vendor id or compute units, a wrong choice carries the right name and still passes. The documented rule that the first listed device wins a tie is not pinned down here either. The cases should be able to say which listed device is meant, and should cover ties and such namesakes. A 32-bit row placed among equal devices should also be checked, because a wrong pick there benchmarks the wrong hardware.

A `TwinCase` today holds a title, the 64-bit device, the `listed32` vector and a `twinName`. When a twin is expected, `Twin32Test` first asserts that there is one and then compares `twin->name` with `twinName`. Nothing else about the returned device is looked at, so the name carries the whole burden of saying which device was found.

That is sufficient while the names in `listed32` differ from each other. It stops being sufficient as soon as two listed devices share a name, which is the normal situation on a machine with two identical boards. The comparison then passes for either of them, and a case written for that situation would prove only that some device came back.

The rule itself is stated next to the declaration of `Twin32`: platform name, type, vendor id and compute units must agree, a CPU model must agree where a CPU device's name carries one, and among several candidates the closest name wins, with the first listed winning a tie. The tie half of that sentence is the part that a name cannot check for namesakes. So the need is for the table to express a position, and then for cases that use it.

I want the position to be an optional last member of `TwinCase`, called `twinPlace`, with an empty default. The existing rows initialise the aggregate positionally and end with the name, so they keep compiling and keep their meaning. Making the position mandatory would force a number into rows where the name already settles the question, and it would have no sensible value in the rows that expect no twin.

Another way would be to compare the device's `key`, since namesakes are documented to get numbered keys. I prefer not to, because a failing case could then mean either a wrong twin or a change in how keys are formed. The platform index is a plainer witness: the list for these cases is built with one platform per device, so `twin->platformIndex` is simply the place in `listed32`. That is worth a comment at the check, because it is a property of the listing helper and not of `Twin32`.

Take `{kSimulator, kBoardA, kBoardA}` searched for `kBoardA`. With the name comparison alone, the device at place 1 and the device at place 2 both give "Board A", so both pass. With `twinPlace` set to 1, the device at place 2 gives a platform index of 2 and the case fails, which is exactly the difference between the first and the last of two equals.

The second example is a namesake that must be passed over. The list is a "Board A" with 8 compute units followed by `kBoardA` with 60, and the query is `kBoardA`. An implementation that ignored compute units would return place 0, and its name would still be "Board A". Requiring place 1 exposes that. The same shape works for the platform name, the type and the vendor id, so I give each property its own case and a failure then names the property in its title.

Ties between different names need care too. "Board B" and "Board C" each differ from "Board A" in one character, so they are equally close. I list them in both orders: B before C must give "Board B", and C before B must give "Board C". A single order would also be satisfied by an implementation that breaks ties alphabetically, whereas the pair leaves only the listing order as an explanation. A further case puts the exact name between the other two, so that the order does not override a closer name.

One more interaction deserves a case: an exact namesake with 8 compute units stands before "Board B" with 60. The namesake is no candidate at all, so "Board B" at place 1 is the twin although its name is farther away. This shows that closeness is weighed only among devices that already agree in the other properties. It relies on GPU names not having to match, which follows from the documented rule, since only CPU names carry a model that must agree.

For that reason the new devices are of type "gpu" and have neutral names without any CPU maker's word in them. As three constants that share platform "V", vendor id 1 and 60 compute units, they keep the tie cases short, and it is easy to see that only the last letter varies. The deviating namesakes are better written out in place with `Device64`, because there the one changed argument is the point of the case.

Finding the right twin is only half of what matters to a user, because the program is put on a device through environment variables. I therefore also want a `PlaceOnDevice` test with the same list of the simulator and two equal boards. The 64-bit `kBoardA` has the default platform index 0, while the expected twin is on platform 1, so `OCLBENCH_PLATFORM` being "1" shows that the variables describe the first twin and neither the 64-bit device nor the second board. The note should contain "32:1:0" for the same reason, and the type variable should be "gpu".

That test belongs in front of the existing placement test, not after it. Comments elsewhere in the file probably refer to the placement test by its position at the end, and keeping it last avoids having to reword them. `Twin32` and `PlaceOnDevice` themselves need no change, since each expectation follows from their documented behaviour, and the name comparison stays in force beside the new check on the place.

@@ -135,12 +135,14 @@
 }
 
 // One query to Twin32: the 64-bit device, the 32-bit devices to search and the name of the one
-// that must be found.
+// that must be found, with its place among them where the name alone does not settle it.
 struct TwinCase {
   const char* title;
   Device device;
   std::vector<Device> listed32;
   const char* twinName;  // empty: none
+  // The twin's place in listed32, counted from 0; unset where no other device has its name.
+  std::optional<int> twinPlace{};
 };
 
 class Twin32Test : public testing::TestWithParam<TwinCase> {};
@@ -157,6 +159,10 @@
     // Ends the test when there is no twin, before the next line dereferences it.
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->name, GetParam().twinName);
+    // Listing32Of makes one platform per device, so the platform index is the place in listed32.
+    if (GetParam().twinPlace) {
+      EXPECT_EQ(twin->platformIndex, *GetParam().twinPlace);
+    }
   }
 }
 
@@ -169,6 +175,11 @@
 // single property.
 const Device kPoclI686 = Device64(kPocl, "pthread-i686-AMD EPYC", "cpu");
 const Device kSimulator = Device64("Oclgrind", "Oclgrind Simulator", "cpu", 0, 1);
+// Three boards that differ in the last letter of their names alone: B and C are equally close to
+// A, so only the order of the list can decide between them.
+const Device kBoardA = Device64("V", "Board A", "gpu", 1, 60);
+const Device kBoardB = Device64("V", "Board B", "gpu", 1, 60);
+const Device kBoardC = Device64("V", "Board C", "gpu", 1, 60);
 
 // The cases up to the two-candidate pairs must find a twin although the architecture word may
 // differ: haswell and skylake-avx512 both lead to i686 because "AMD EPYC" remains. The
@@ -215,6 +226,16 @@
                   Device64("AMD Accelerated Parallel Processing", "AMD Radeon PRO W6800", "gpu",
                            0x1002, 60)},
                  "AMD Radeon RX 6800"},
+        // Of equally close names the first listed is the twin, whichever that is; a closer name
+        // wins from any place.
+        TwinCase{"NamesakesTheFirstListed",
+                 kBoardA,
+                 {kSimulator, kBoardA, kBoardA},
+                 "Board A",
+                 1},
+        TwinCase{"EquallyCloseNamesTheFirstListed", kBoardA, {kBoardB, kBoardC}, "Board B", 0},
+        TwinCase{"EquallyCloseNamesInTheOtherOrder", kBoardA, {kBoardC, kBoardB}, "Board C", 0},
+        TwinCase{"ClosestNameBetweenOthers", kBoardA, {kBoardB, kBoardA, kBoardC}, "Board A", 1},
         TwinCase{
             "OtherCpuModel", Device64(kPocl, "pthread-haswell-Intel Xeon", "cpu"), {kPoclI686}, ""},
         TwinCase{"OtherModelOfTheMaker",
@@ -232,7 +253,35 @@
         TwinCase{"OtherComputeUnits",
                  Device64(kPocl, "pthread-haswell-AMD EPYC", "cpu", kPoclVendor, 8),
                  {kPoclI686},
-                 ""}),
+                 ""},
+        // A namesake that differs in one property stands first and must be passed over. Its name
+        // is the twin's too, so only the place tells the two apart.
+        TwinCase{"NamesakeOnAnotherPlatform",
+                 kBoardA,
+                 {Device64("Other", "Board A", "gpu", 1, 60), kBoardA},
+                 "Board A",
+                 1},
+        TwinCase{"NamesakeOfAnotherType",
+                 kBoardA,
+                 {Device64("V", "Board A", "cpu", 1, 60), kBoardA},
+                 "Board A",
+                 1},
+        TwinCase{"NamesakeOfAnotherVendorId",
+                 kBoardA,
+                 {Device64("V", "Board A", "gpu", 2, 60), kBoardA},
+                 "Board A",
+                 1},
+        TwinCase{"NamesakeWithOtherComputeUnits",
+                 kBoardA,
+                 {Device64("V", "Board A", "gpu", 1, 8), kBoardA},
+                 "Board A",
+                 1},
+        // The closer name does not make up for the compute units.
+        TwinCase{"FartherNameBehindANamesakeThatIsNoTwin",
+                 kBoardA,
+                 {Device64("V", "Board A", "gpu", 1, 8), kBoardB},
+                 "Board B",
+                 1}),
     [](const testing::TestParamInfo<TwinCase>& param) { return param.param.title; });
 
 // The braces make a listing without platforms; the answer is an empty optional, not an error.
@@ -261,6 +310,24 @@
                     VendorCase{{"Oclgrind"}, "oclgrind"},
                     VendorCase{{"Other", "Portable Computing Language"}, "pocl"},
                     VendorCase{{"Other"}, ""}, VendorCase{{}, ""}));
+
+// Two 32-bit devices that only their place tells apart: the row goes to the first of them, and
+// both the variables and the note must say so.
+TEST(PlaceOnDevice, HandsOverTheFirstOfTwoEqualDevices) {
+  CaseRow row32{"prog", "prog32", "", DeviceHandoff::PlatformAndType, {}, {}, {}, true, "prog64"};
+  Listing32 bit32{"/x/run-i386", "both", Listing32Of({kSimulator, kBoardA, kBoardA})};
+
+  CaseRow placed = PlaceOnDevice(row32, kBoardA, bit32);
+  EXPECT_EQ(placed.binary, "prog32");
+  ASSERT_TRUE(placed.device32);
+  EXPECT_EQ(placed.device32->platformIndex, 1);
+  // The 64-bit board has platform index 0 and the second 32-bit one 2, so "1" is the first twin's.
+  std::map<std::string, std::string> handed = DeviceVariables(placed, kBoardA);
+  EXPECT_EQ(handed["OCLBENCH_PLATFORM"], "1");
+  EXPECT_EQ(handed["OCLBENCH_DEVICE_TYPE"], "gpu");
+  EXPECT_EQ(handed["OCLBENCH_DEVICE"], "0");
+  EXPECT_NE(placed.note.find("32:1:0"), std::string::npos) << placed.note;
+}
 
 // A 32-bit row on a device: through the wrapper on the twin, or its 64-bit
 // build with a note; a 64-bit row stays as it is.
